The undo manager window tests judge most commands by one or two details. When Apply fails, a question is answered no, or an entry is picked, a wrong selection, stale text or a wrongly disabled control can go unnoticed. Deletion is only tried on the first or last remaining file, so nothing proves that the entry the user picked is the one removed. Please make these tests check the list, the selection, the text, the controls and the files together, and cover picking and deleting entries further down the list. The existing checks should stay.

The weakness is in how these tests judge a command that must leave things alone. The test for a vanished file picks the second entry, clicks Apply, and then checks the list with Listed().size() compared to 2, under the message "nothing in the window changes". That message promises far more than a count can prove. The selection could jump back to the first entry, the text box could be emptied, or the links could be disabled, and the count would still be 2.

The same gap appears elsewhere. After a no to the Delete question, the test compares the files, the list and the number of messages, but not the selection, the text or the enabled flags. When the registry editor cannot start, the test checks the message and that the queued actions ran, and says nothing about the window. After a successful clean, it compares the files, the message, the list and the enabled flags, but it does not read the text box.

The second gap concerns which file Delete takes. In the Delete test the first chosen file has already been removed from the disk, and the last deletion happens when one file is listed. The failed-clean test deletes one of three files, but it only checks that two entries remain. A Delete that always took the first entry, whatever the user had picked, would satisfy all of that.

I want one value that holds everything a command could disturb: the files of the data folder, the entries of the drop-down, the chosen index, the lines of the text box and the enabled flags. A test takes it before a command and compares it afterwards. I call it WindowLook and give it an equality operator. It also gets a PrintTo, because otherwise Google Test would print the bytes of the struct, and a failure would not say which part differs.

Repeating five separate comparisons in each test would also work, but that is how the present gaps arise: each test lists the details its author thought of. With one value, a test that claims nothing changed has to mean all five parts. The parts come from Listed, Shown, FileControlsEnabled, FilesIn and the drop-down's ItemIndex, which the tests already use, so no new way of reading the window is introduced.

Commands that do change something need a different check, because there is no earlier state to compare with. For them I add ExpectWindowMatchesFolder. It requires the list to equal the folder's *.reg files in the same order, and the controls to be enabled exactly when there is such a file. The chosen name must be in the list, and the text box must hold the lines of that file as StringList loads them. With no file left, the text box must be empty.

I deliberately do not fix which entry is chosen after a deletion that leaves several files. The first is the likely answer, but the present checks do not settle it. Requiring that the choice is a listed file and that its text is shown catches a stale window without inventing a rule. Likewise, this check does not suit the vanished-file test, since the list there still names a file that is gone from the disk.

The scripts need distinct contents for any of this to tell files apart. The failed-clean test writes "; undo" into a.reg, b.reg and c.reg, so showing the wrong one of them would look right. MakeScripts writes each file's own name as its line, so b.reg holds the header, an empty line and "; b.reg".

Take the vanished-file test with the second entry chosen, and suppose that Apply moved the selection to index 0. Under the present lines Listed().size() is still 2 and the test passes. Under the new lines the value taken before the click has Chosen 1 and the one taken after it has Chosen 0, so the comparison fails and prints both. I also click Button1.A and Button1.B as well as the caption there, and then pick the first entry to see that its text comes back after the "File not found" line.

For Delete, take a.reg, b.reg and c.reg listed in that order, with b.reg picked. If Delete removed entry 0 instead, a.reg would go and two files would be left, so a count of 2 would not object. The new case expects b.reg to be missing and exactly a.reg and c.reg to remain. It then picks the second of the two left and deletes again. I compare those names sorted, because which files remain is the point there, and the order is checked separately against the folder.

Picking deserves a case of its own. With three files it goes to entries 2, 1, 0 and 2 again, and expects only the index and the lines to differ from the state on opening. It also reads WindowText and requires each file's line to be present exactly when that file is picked. This covers text that is appended rather than replaced, which the control's own line list alone might not reveal.

The case for answering no uses the second of three entries, so that falling back to the first would show. It covers Delete through its three parts and the clean link, with Exclusions.txt in the folder as well. One information answer is queued beforehand, so that an unexpected message is recorded and does not block the test in a modal loop. That answer stays unused when all is well, so this case does not ask AllActionsRan, and the fixture's clean-up drops it.

The failed clean needs some restraint. The failure is forced while UndoBusy is set, and the present checks establish that three files remain and that Delete works afterwards. They do not establish what the text box holds at that moment. I therefore compare the exact file names after the failure, and require that the following Delete removes the file chosen on opening. The full match with the folder comes only after that Delete.

Nothing in the window itself has to change, and every present check stays or is contained in a stricter one. The new expectations rest on what the window promises: it shows the text of the chosen file, deletes that file, and refills its list before telling the user. The one inference is that cleaning clears the text box as deleting the last file does; it is probably the same refill routine, and the added check after the clean pins that down.

@@ -32,6 +32,29 @@
     HWND Owner;
     std::wstring Folder;
 };
+
+// What the window and its folder hold at one moment, so that a command that must change nothing
+// is judged by all of it at once.
+struct WindowLook {
+    std::vector<std::wstring> Files;   // every file of the data folder
+    std::vector<std::wstring> Listed;  // the entries of the drop-down
+    int Chosen;                        // the index of the chosen entry
+    std::vector<std::wstring> Shown;   // the lines of the text box
+    std::vector<bool> Enabled;         // the file controls, as FileControlsEnabled gives them
+    bool operator==(const WindowLook& other) const {
+        return Files == other.Files && Listed == other.Listed && Chosen == other.Chosen &&
+               Shown == other.Shown && Enabled == other.Enabled;
+    }
+};
+
+// A failed comparison names each part instead of printing the bytes of the struct.
+void PrintTo(const WindowLook& look, std::ostream* out) {
+    *out << "files " << ::testing::PrintToString(look.Files)
+         << "\n  listed " << ::testing::PrintToString(look.Listed)
+         << "\n  chosen " << look.Chosen
+         << "\n  shown " << ::testing::PrintToString(look.Shown)
+         << "\n  enabled " << ::testing::PrintToString(look.Enabled);
+}
 
 class UndoWindowTest : public fixtest::CleanerFixture {
 protected:
@@ -114,6 +137,36 @@
     }
     static std::vector<bool> All(bool value) { return std::vector<bool>(10, value); }
 
+    // One script per name, each with its own name as its line, so that the shown text tells which
+    // file it came from.
+    void MakeScripts(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) MakeScript(name, std::wstring(L"; ") + name);
+    }
+
+    // Everything a command could disturb, read now.
+    WindowLook Look() const {
+        return WindowLook{fixtest::FilesIn(DataDir), Listed(), Form2d->FileBox->ItemIndex(), Shown(),
+                          FileControlsEnabled()};
+    }
+
+    // Checks the window against the folder as it is now: the list is its undo files, one of them is
+    // chosen with its text shown, and the file controls are usable only while there is a file.
+    // Which entry is chosen is left to the caller.
+    void ExpectWindowMatchesFolder() const {
+        const auto files = fixtest::FilesIn(DataDir, L"*.reg");
+        EXPECT_EQ(Listed(), files) << "the list is the folder's undo files, in its order";
+        EXPECT_EQ(FileControlsEnabled(), All(!files.empty()));
+        if (files.empty()) {
+            EXPECT_TRUE(Shown().empty()) << "no file, no text";
+            return;
+        }
+        const std::wstring chosen = Form2d->FileBox->Text();
+        EXPECT_EQ(std::count(files.begin(), files.end(), chosen), 1) << "a listed file is chosen";
+        base::StringList text;
+        EXPECT_TRUE(text.LoadFromFile(DataDir + chosen));
+        EXPECT_EQ(Shown(), text.Lines()) << "the text is the chosen file's";
+    }
+
     std::function<void(HWND, const std::wstring&)> saved_ = Unit2d::OpenFolderInShell;
     std::vector<ShellCall> shellCalls_;
     std::vector<std::wstring> asked_;
@@ -147,6 +200,32 @@
     Choose(1);
     EXPECT_EQ(form.FileBox->Text(), order[1]);
     EXPECT_EQ(Shown(), order[1] == L"other.reg" ? other : undo);
+    ExpectWindowMatchesFolder();
+}
+
+// Going down and up the list, each pick changes the chosen entry and the text and nothing else.
+// The text box's own window is read as well, so text that is added to the previous file's instead
+// of replacing it is noticed.
+TEST_F(UndoWindowTest, EachPickShowsThatFileAloneAndChangesNothingElse) {
+    MakeScripts({L"a.reg", L"b.reg", L"c.reg"});
+    auto& form = Open();
+    const WindowLook opened = Look();
+    ASSERT_EQ(opened.Listed.size(), 3u);
+
+    for (int index : {2, 1, 0, 2}) {
+        SCOPED_TRACE(index);
+        const std::wstring picked = opened.Listed[static_cast<size_t>(index)];
+        Choose(index);
+        WindowLook expected = opened;
+        expected.Chosen = index;
+        expected.Shown = std::vector<std::wstring>{Unit2a::ScriptHeader, L"", L"; " + picked};
+        EXPECT_EQ(Look(), expected);
+        EXPECT_EQ(form.FileBox->Text(), picked);
+        const std::wstring text = form.InfoList->WindowText();
+        for (const auto& name : opened.Listed)
+            EXPECT_EQ(text.find(L"; " + name) != std::wstring::npos, name == picked)
+                << "only the picked file's line is in the text box";
+    }
 }
 
 TEST_F(UndoWindowTest, WithoutUndoFilesOnlyCloseIsUsable) {
@@ -206,11 +285,15 @@
     // first letter of its name.
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{Unit2a::ScriptHeader, L"", L"; " + second.substr(0, 1)}));
 
+    ExpectWindowMatchesFolder();
+
     // No deletes nothing.
+    const WindowLook before = Look();
     Answer(false);
     ClickOn(*form.Button2.A);
+    EXPECT_EQ(asked_.size(), 2u);
     EXPECT_EQ(fixtest::FilesIn(DataDir), std::vector<std::wstring>{second});
-    EXPECT_EQ(Listed(), std::vector<std::wstring>{second});
+    EXPECT_EQ(Look(), before);
     EXPECT_EQ(told_.size(), 1u);
 
     Answer(true);
@@ -225,6 +308,73 @@
     EXPECT_TRUE(AllActionsRan());
 }
 
+// Delete takes the entry the user picked, not the first one. The second of three is picked, then
+// the second of the two left. Each time that file alone goes, the list is refilled before the
+// message, and the window shows a file that is still there.
+TEST_F(UndoWindowTest, DeleteRemovesThePickedEntryAndKeepsTheOthers) {
+    MakeScripts({L"a.reg", L"b.reg", L"c.reg"});
+    auto& form = Open();
+    ASSERT_EQ(Listed().size(), 3u);
+
+    for (const char* round : {"second of three", "second of two"}) {
+        SCOPED_TRACE(round);
+        Choose(1);
+        const std::wstring picked = form.FileBox->Text();
+        std::vector<std::wstring> kept = Listed();
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(picked, kept[1]);
+        kept.erase(kept.begin() + 1);
+
+        Answer(true);
+        NoteMessage();
+        ClickOn(*form.Button2.Caption);
+        EXPECT_FALSE(FileExists(DataDir + picked));
+        EXPECT_EQ(Sorted(fixtest::FilesIn(DataDir)), Sorted(kept));
+        EXPECT_EQ(Sorted(listedWhenTold_), Sorted(kept)) << "the list was refilled before the message";
+        ExpectWindowMatchesFolder();
+    }
+    EXPECT_EQ(asked_, std::vector<std::wstring>(2, DeleteQuestion));
+    EXPECT_EQ(told_, std::vector<std::wstring>(2, L"Undo file has been deleted!"));
+    EXPECT_TRUE(AllActionsRan());
+}
+
+// No to either question leaves the files, the list, the choice, the text and the controls as they
+// were. The second entry is picked first, so a window that falls back to the first is noticed.
+TEST_F(UndoWindowTest, NoToEitherQuestionLeavesTheWholeWindowAsItWas) {
+    MakeScripts({L"a.reg", L"b.reg", L"c.reg"});
+    MakeFile(L"Exclusions.txt");
+    auto& form = Open();
+    Choose(1);
+    const WindowLook before = Look();
+    ASSERT_EQ(before.Chosen, 1);
+    ASSERT_EQ(before.Files.size(), 4u);
+
+    struct Command {
+        const char* Name;
+        ui::Control* Target;
+        std::wstring Question;
+    };
+    const Command commands[] = {
+        {"Button2.A", form.Button2.A, DeleteQuestion},
+        {"Button2.B", form.Button2.B, DeleteQuestion},
+        {"Button2.Caption", form.Button2.Caption, DeleteQuestion},
+        {"Label3", form.Label3, CleanQuestion},
+    };
+    // Queued so that a stray message would be recorded instead of blocking the test. It stays
+    // unused when all is well, and the fixture drops it.
+    NoteMessage();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.Name);
+        asked_.clear();
+        Answer(false);
+        ClickOn(*command.Target);
+        EXPECT_EQ(asked_, std::vector<std::wstring>{command.Question});
+        EXPECT_EQ(Look(), before);
+        EXPECT_FALSE(form.State.UndoBusy);
+    }
+    EXPECT_TRUE(told_.empty());
+}
+
 // Answering no keeps all four files and the controls. Answering yes removes every file but keeps
 // subfolders, refills the list before the success message and disables the file controls.
 TEST_F(UndoWindowTest, CleanEmptiesTheDataFolderAfterTheQuestion) {
@@ -244,6 +394,7 @@
     ClickOn(*form.Label3);
     EXPECT_TRUE(fixtest::FilesIn(DataDir).empty()) << "Exclusions.txt and Details.txt go too";
     EXPECT_TRUE(FileExists(inner)) << "folders stay";
+    ExpectWindowMatchesFolder();
     EXPECT_EQ(told_, std::vector<std::wstring>{L"Undo folder has been successfully cleaned!"});
     EXPECT_TRUE(listedWhenTold_.empty());
     EXPECT_EQ(FileControlsEnabled(), All(false));
@@ -284,10 +435,22 @@
 
     Choose(1);
     EXPECT_EQ(Shown(), std::vector<std::wstring>{L"File not found"});
-    NoteMessage();
-    ClickOn(*form.Button1.Caption);
-    EXPECT_EQ(told_, std::vector<std::wstring>{L"File not found!"});
-    EXPECT_EQ(Listed().size(), 2u) << "nothing in the window changes";
+    const WindowLook before = Look();
+    EXPECT_EQ(before.Chosen, 1);
+    EXPECT_EQ(before.Listed.size(), 2u);
+    for (ui::Control* part :
+         std::initializer_list<ui::Control*>{form.Button1.A, form.Button1.B, form.Button1.Caption}) {
+        told_.clear();
+        NoteMessage();
+        ClickOn(*part);
+        EXPECT_EQ(told_, std::vector<std::wstring>{L"File not found!"});
+        EXPECT_EQ(Look(), before) << "nothing in the window changes";
+    }
+
+    // The file that is still there shows its own text: "; a" or "; b", by its name's first letter.
+    Choose(0);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::wstring>{Unit2a::ScriptHeader, L"", L"; " + before.Listed[0].substr(0, 1)}));
     EXPECT_TRUE(AllActionsRan());
 }
 
@@ -300,10 +463,16 @@
         ::SetLastError(740);  // what the system answers an administrator's program under UAC
         return FALSE;
     };
-    auto& form = Open();
+    MakeScript(L"b.reg", L"; b");
+    auto& form = Open();
+    // The second entry is picked, so a window that falls back to the first is noticed.
+    Choose(1);
+    const WindowLook before = Look();
     NoteMessage();
     ClickOn(*form.Button1.Caption);
     Unit2a::CreateEditorProcess = realStart;
+    EXPECT_EQ(before.Chosen, 1);
+    EXPECT_EQ(Look(), before) << "the file stays chosen for another try";
     EXPECT_EQ(told_, std::vector<std::wstring>{
                          L"Undo file not applied: the registry editor needs administrator rights."});
     EXPECT_TRUE(AllActionsRan());
@@ -391,8 +560,10 @@
 // Emptying the folder fails halfway (as when memory runs out): the window is usable again, and the
 // user is told so in one line.
 TEST_F(UndoWindowTest, ACleanThatFailsLeavesTheWindowUsable) {
-    for (const wchar_t* name : {L"a.reg", L"b.reg", L"c.reg"}) MakeScript(name, L"; undo");
-    auto& form = Open();
+    MakeScripts({L"a.reg", L"b.reg", L"c.reg"});
+    auto& form = Open();
+    const auto files = fixtest::FilesIn(DataDir);
+    const std::wstring chosen = form.FileBox->Text();
     Answer(true);
     NoteMessage();
     {
@@ -405,13 +576,16 @@
     EXPECT_EQ(told_, std::vector<std::wstring>{Unit5a::CommandFailedText});
     EXPECT_FALSE(form.State.UndoBusy);
     // UndoBusy is cleared and all three files remain, and afterwards Delete and Close still work.
-    EXPECT_EQ(fixtest::FilesIn(DataDir).size(), 3u) << "the failure came before the first file went";
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(fixtest::FilesIn(DataDir), files) << "the failure came before the first file went";
 
     Answer(true);
     NoteMessage();
     ClickOn(*form.Button2.Caption);
     EXPECT_EQ(told_.back(), L"Undo file has been deleted!") << "Delete works";
+    EXPECT_FALSE(FileExists(DataDir + chosen)) << "on the file chosen before the failure";
     EXPECT_EQ(Listed().size(), 2u);
+    ExpectWindowMatchesFolder();
     ClickOn(*form.Button3.Caption);
     EXPECT_FALSE(form.Visible()) << "and it closes";
 }
